When a library call under test throws, the diagnostics handler installed for it stays in force and still refers to a local that no longer exists, so a later report in the same process writes to dead memory. The handler should be taken off however the call ends, so that one failing test cannot corrupt the tests after it.

Compute installs a handler that captures the local `outcome` by reference, calls `tqs::ComputeLife`, and then clears the handler with a plain statement. The truncated-file check does the same with the local `found` around `tqs::ReadLifeResultsFile`. Both rely on control reaching the clearing statement. If the call throws, that statement is skipped, the local is destroyed during unwinding, and the process-wide handler keeps a dangling reference. GoogleTest by default catches the exception, marks the test as failed and goes on with the next one, so the process does live on to use that handler.

Suppose `tqs::ComputeLife` throws `std::bad_alloc`. Under the present lines `outcome` is gone but the handler is still set, and the next diagnostic that is reported before another handler replaces it calls `push_back` on a destroyed vector. That is undefined behaviour, and it would probably show up as a crash in an unrelated test. With the clearing done in a destructor, the handler is already empty when the exception leaves Compute, and the same later diagnostic is simply dropped. For a call that returns normally after two warnings, both versions leave two entries in `outcome.diagnostics`.

I put the installing and clearing into one small scope class that both places use. A try/catch in each place would repeat the clearing and would need a rethrow, and clearing at the start of each test would still leave a window after a throw. The order of declaration matters: the vector has to be declared before the guard, so that the guard is destroyed first. In the truncated-file check I give the guard its own block, because the checks on `found` need no handler in force. Copying is deleted, since a second destructor would clear a handler too early.

Making the library throw on demand would need an input that I don't know of, so I add no case for it. The existing expectations pin the normal path: diagnostics must still arrive in `outcome.diagnostics`, and `found` must still hold the message about writing the file anew.

@@ -30,11 +30,22 @@
   }
 };
 
+// Gathers the library's diagnostics into `into` until its scope ends, by a return or by an
+// exception: the handler must not outlive what it writes to.
+class DiagnosticsInto {
+ public:
+  explicit DiagnosticsInto(std::vector<TQS_Diagnostic>& into) {
+    TQS_SetDiagnosticHandler([&into](const TQS_Diagnostic& d) { into.push_back(d); });
+  }
+  ~DiagnosticsInto() { TQS_SetDiagnosticHandler({}); }
+  DiagnosticsInto(const DiagnosticsInto&) = delete;
+  DiagnosticsInto& operator=(const DiagnosticsInto&) = delete;
+};
+
 Outcome Compute(const tqs::LifeRequest& request) {
   Outcome outcome;
-  TQS_SetDiagnosticHandler([&](const TQS_Diagnostic& d) { outcome.diagnostics.push_back(d); });
+  const DiagnosticsInto gathering(outcome.diagnostics);
   outcome.results = tqs::ComputeLife(request);
-  TQS_SetDiagnosticHandler({});
   return outcome;
 }
 
@@ -312,9 +323,10 @@
   std::string text = tqs_test::ReadFile(dir.file("life_results.txt"));
   tqs_test::WriteFile(dir.file("life_results.txt"), text.substr(0, text.size() / 2));
   std::vector<TQS_Diagnostic> found;
-  TQS_SetDiagnosticHandler([&](const TQS_Diagnostic& d) { found.push_back(d); });
-  EXPECT_FALSE(tqs::ReadLifeResultsFile(file));
-  TQS_SetDiagnosticHandler({});
+  {
+    const DiagnosticsInto gathering(found);
+    EXPECT_FALSE(tqs::ReadLifeResultsFile(file));
+  }
   ASSERT_FALSE(found.empty());
   EXPECT_NE(found[0].message.find("tqs life writes this file anew"), std::string::npos);
 }
